In the controls file, a controller input or key can be named only by its one identifier. The on-screen label says "Left shoulder (LB / L1)", yet writing LB or L1 is not recognised, and neither are common key names such as Esc, PgUp or LCtrl.

People who edit the file by hand should be able to use the short names for shoulders, triggers and stick presses, the shape names of the face buttons, View, Share and Options, and the usual key abbreviations, in any letter case. Existing identifiers must keep their meaning, and saved files must still use them.

The rows of kButtonNames carry an id and a label, and the two disagree about what a button may be called. The label for LeftShoulder reads "Left shoulder (LB / L1)", so the launcher itself teaches the user the names LB and L1. The reading side knows only the id. A person who copies a name from the label into the controls file therefore gets an entry that bindingFromId does not recognise.

The same mismatch exists for the triggers. The RightTrigger row in kAxisNames has the label "Right trigger (RT / R2)", but AxisName has no place for RT or R2 as readable names. Keys have no such labels, yet the problem is similar: their identifiers are spelled out, while keyboards and other programs commonly use forms like Esc, PgUp and LCtrl.

At the end of bindingFromId, the last attempt is keyFromId. If that yields no code, the function returns std::nullopt. That final return is the right place to extend, because at that point the text has already failed as an identifier of every kind. Anything I accept there is text that gives no result today, so no name that works now can change its meaning.

I follow one input through. For "LB" the present code finds no button id, no axis id and no key, and it returns std::nullopt. With aliases, the same text reaches the new lookup, matches the fifth row of kButtonNames, which has index 4, and gives Binding::button(GamepadButton::LeftShoulder). That is a binding with kind Button, code 4 and direction 0, exactly what "LeftShoulder" gives.

A key behaves the same way. "lctrl" currently ends in std::nullopt. Under the new lookup it matches the LCtrl row without regard to case and gives a Key binding with code 341, the code that "LeftControl" stands for. A trigger needs one more value: "R2" gives the RightTrigger axis, code 5, with direction +1 taken from its row.

I keep controller aliases in the same rows as the id and the label. A separate table would repeat the button for each alias, and someone changing a label would have to remember the other table. Two alias slots per row are enough, since the names I take from a label never number more than two. The slots have a default initializer, so the Guide and D-pad rows stay as they are.

Keys get a separate table instead. kKeyNames holds many keys for which I have no abbreviation, and some keys deserve two, such as LCtrl and LeftCtrl for 341. The existing KeyName struct already pairs a name with a code, so kKeyAliases can reuse it. Its 15 rows cover Esc, Return, the short navigation names, PrtSc and the sided modifiers.

I could instead add the short key names to kKeyNames directly. However, that table serves naming both ways, so two rows with one code would make the written name depend on row order. It would also make keyFromId accept names that keyId never produces. Keeping the aliases in bindingFromId leaves keyFromId as it is, which matters because the tests check that the two functions agree.

Some names in the labels cannot become aliases. The label for South mentions A, but keyFromId reads a single letter as a key, so "A" has to remain the keyboard key. Similarly, the label for Start mentions Menu, while kKeyNames has a row named Menu with code 348. Both would be unreachable as aliases, since identifiers are tried first. I therefore leave them out and record the reason beside the struct.

For modifiers I accept only forms that say which side is meant. A bare "Ctrl" could be 341 or 345, and picking one silently would bind a key the user may not intend. It keeps giving no result, which is more honest than a guess.

Unused alias slots hold an empty std::string_view, and empty text would compare equal to them. That cannot happen in practice, because bindingFromId trims its text and answers empty text with a None binding before any lookup. Since the helper relies on that, I state the condition in its comment rather than testing each slot for emptiness.

Writing does not change. The controls file is written through bindingId, which returns the row's id, so an entry read as "LB" is saved as "LeftShoulder". The stored format thus keeps a single spelling per input, and an older launcher can still read what this one saves. A user who types an alias may notice that it is replaced after saving, which I consider acceptable.

The visible effect for callers is that some texts that gave no result now give a binding. The controls file reader calls bindingFromId for each item, so it gains the new names without any change of its own. It probably reports or skips an unrecognised item, and it still has to be checked that no test of that behaviour uses one of the new aliases as its unknown name.

A test should pin down every alias against the binding of its identifier, including one in mixed case and one with spaces around it. It should also check that "Menu" still gives key 348, that "A" is still a key and that "Ctrl" gives no result. Finally, passing the binding read from "L1" to bindingId should give "LeftShoulder", which guards the rule that aliases are read but not written.

@@ -1,7 +1,8 @@
 /*
  * Turns held keys and controller inputs into the game's pad state, and converts actions, keys and
  * bindings to and from their names. Constant tables serve naming both ways: a value leads to its
- * row, and a lookup by name scans the same rows. evaluate first collects one held flag per action,
+ * row, and a lookup by name scans the same rows. Bindings may also be read by an alias, which is
+ * never written. evaluate first collects one held flag per action,
  * then packs the button flags into bits, turns opposing stick flags into axis values and finally
  * merges in the physical sticks. The functions keep no state between calls, so results depend on
  * the arguments alone.
@@ -56,20 +57,32 @@
 			{"right_stick_right", "Right stick right"},
 		}};
 
+		// Other names a controller input is read by; unused slots are empty. Identifiers are tried
+		// first, so an alias equal to one would never be reached. That is why A, B, X, Y and Menu
+		// are missing below: they name keys.
+		using Aliases = std::array<std::string_view, 2>;
+
+		struct ButtonName
+		{
+			std::string_view id;
+			std::string_view label;
+			Aliases aliases{};
+		};
+
 		// Indexed by GamepadButton value. An id here must not equal an axis or key id, because
 		// bindingFromId searches the three sets in turn and the button would hide the other.
-		constexpr std::array<Named, kGamepadButtonCount> kButtonNames = {{
-			{"South", "South (A / Cross)"},
-			{"East", "East (B / Circle)"},
-			{"West", "West (X / Square)"},
-			{"North", "North (Y / Triangle)"},
-			{"LeftShoulder", "Left shoulder (LB / L1)"},
-			{"RightShoulder", "Right shoulder (RB / R1)"},
-			{"Back", "Back (View / Share)"},
-			{"Start", "Start (Menu / Options)"},
+		constexpr std::array<ButtonName, kGamepadButtonCount> kButtonNames = {{
+			{"South", "South (A / Cross)", {"Cross"}},
+			{"East", "East (B / Circle)", {"Circle"}},
+			{"West", "West (X / Square)", {"Square"}},
+			{"North", "North (Y / Triangle)", {"Triangle"}},
+			{"LeftShoulder", "Left shoulder (LB / L1)", {"LB", "L1"}},
+			{"RightShoulder", "Right shoulder (RB / R1)", {"RB", "R1"}},
+			{"Back", "Back (View / Share)", {"View", "Share"}},
+			{"Start", "Start (Menu / Options)", {"Options"}},
 			{"Guide", "Guide (Xbox / PS)"},
-			{"LeftStickPress", "Left stick press (LS / L3)"},
-			{"RightStickPress", "Right stick press (RS / R3)"},
+			{"LeftStickPress", "Left stick press (LS / L3)", {"LS", "L3"}},
+			{"RightStickPress", "Right stick press (RS / R3)", {"RS", "R3"}},
 			{"DpadUp", "D-pad up"},
 			{"DpadRight", "D-pad right"},
 			{"DpadDown", "D-pad down"},
@@ -82,6 +95,7 @@
 			std::int32_t axis;
 			std::int32_t direction;
 			std::string_view label;
+			Aliases aliases{};
 		};
 
 		// A stick axis has a row per direction, a trigger only the +1 row. A binding of axis 4
@@ -95,8 +109,8 @@
 			{"RightX+", 2, +1, "Right stick right"},
 			{"RightY-", 3, -1, "Right stick up"},
 			{"RightY+", 3, +1, "Right stick down"},
-			{"LeftTrigger", 4, +1, "Left trigger (LT / L2)"},
-			{"RightTrigger", 5, +1, "Right trigger (RT / R2)"},
+			{"LeftTrigger", 4, +1, "Left trigger (LT / L2)", {"LT", "L2"}},
+			{"RightTrigger", 5, +1, "Right trigger (RT / R2)", {"RT", "R2"}},
 		}};
 
 		struct KeyName
@@ -156,6 +170,26 @@
 			{"Menu", 348},
 		}};
 
+		// Common short names of keys, kept apart from kKeyNames so that each code has one written
+		// name. A modifier needs its side: "Ctrl" alone could mean 341 or 345.
+		constexpr std::array<KeyName, 15> kKeyAliases = {{
+			{"Esc", 256},
+			{"Return", 257},
+			{"Ins", 260},
+			{"Del", 261},
+			{"PgUp", 266},
+			{"PgDn", 267},
+			{"PrtSc", 283},
+			{"LShift", 340},
+			{"LCtrl", 341},
+			{"LeftCtrl", 341},
+			{"LAlt", 342},
+			{"RShift", 344},
+			{"RCtrl", 345},
+			{"RightCtrl", 345},
+			{"RAlt", 346},
+		}};
+
 		// GLFW key codes the defaults and the reserved set use.
 		constexpr std::int32_t kKeyF1 = 290;
 		// The F keys are consecutive: F25 is 290 + 24 = 314.
@@ -195,6 +229,32 @@
 					return &row;
 			}
 			return nullptr;
+		}
+
+		// Looks through the aliases alone. The text must not be empty, or it would equal an unused
+		// alias slot.
+		std::optional<Binding> bindingFromAlias(std::string_view text)
+		{
+			const auto contains = [text](const Aliases& aliases) {
+				return std::any_of(aliases.begin(), aliases.end(),
+								   [text](std::string_view alias) { return equalsIgnoringCase(text, alias); });
+			};
+			for (int i = 0; i < kGamepadButtonCount; i++)
+			{
+				if (contains(kButtonNames[i].aliases))
+					return Binding::button(static_cast<GamepadButton>(i));
+			}
+			for (const AxisName& row : kAxisNames)
+			{
+				if (contains(row.aliases))
+					return Binding::axis(static_cast<GamepadAxis>(row.axis), row.direction);
+			}
+			for (const KeyName& key : kKeyAliases)
+			{
+				if (equalsIgnoringCase(text, key.id))
+					return Binding::key(key.code);
+			}
+			return std::nullopt;
 		}
 
 		// Accepts 0 to count - 1. Codes come from casts and plain integers, so they are checked
@@ -423,7 +483,8 @@
 		}
 		if (const std::optional<std::int32_t> code = keyFromId(text))
 			return Binding::key(*code);
-		return std::nullopt;
+		// Last, so that an alias can never take the place of an identifier.
+		return bindingFromAlias(text);
 	}
 
 	// Only answers the question. bindingFromId and evaluate do not consult it, so a caller that
